The test of the suggestion order claims more than it checks. It looks only for totals without a remainder over 1 gb, so a total of zero or of the wrong number of gigabytes passes as the intended tie. The videos also stand last in the list, so their place after the screenshots may just follow the list. Only two of the six reasons are ever tied there. Please make the tests pin the exact totals, large videos included, and the documented order of all six reasons on equal bytes, whatever order the items and groups come in.

The weak spot is the end of `MostBytesFirstEqualOnesInBuildOrder`. It builds the suggestions once, compares the reasons with messaging, screenshots and large videos, and then checks `s.bytes % gb` against 0 for each suggestion. The comment above that loop says that no remainder means the totals are exact and the tie is a true one. That conclusion does not hold, because a remainder of zero only says that a total is some multiple of `gb`.

A few values show the gap. The expected totals are 5000000000 for the messaging items and 2000000000 each for screenshots and videos. Suppose the program reported 4000000000 for the screenshots. The order would still be messaging, screenshots, videos, and 4000000000 % 1000000000 is 0, so both checks would pass although there is no tie at all. Three totals of zero would pass the remainder check in the same way.

The second gap is the order of the input. The videos are the last items pushed before `build(items)`, and the test expects the large videos last. An implementation that settled equal totals by the position of the items in the list could therefore give the same answer as one that follows the fixed order of the reasons. The test name speaks of build order, but this one listing cannot tell the two rules apart.

The third gap is breadth. The header promises an order for equal bytes across six reasons: screenshots, messaging, large videos, never opened, exact duplicates and near duplicates. The tie in this test involves two of them. The places of never opened and of both duplicate reasons within a tie are not touched by it, although they are part of the same promise that the cleanup screen probably relies on.

I fix the existing test where it stands. The remainder loop gives way to a comparison of the whole vector of totals with 5, 2 and 2 times `gb`. That is strictly stronger, since those three values leave no remainder either. With the wrong 4000000000 from the example, the new comparison fails at the second element and prints both vectors, which also tells the reader more than a single nonzero remainder would.

For the input order I keep the present listing and add the same items from back to front, and I expect the same answer for both. Simply rearranging the list would trade one fixed order for another. With both directions, a tie settled by list position has to fail in one of them, because the videos come last in one listing and first in the other. A `SCOPED_TRACE` with the first path says which listing went wrong.

The six-way tie deserves its own test, because it needs a viewing history and groups, which the present test does without. I give each reason three items of 536870912 bytes. That size is the default `largeVideoBytes`, and three is the default `minimumItems`, so one size serves every reason. Each total is then 3 × 536870912, which is 1610612736 bytes, and only the documented order can decide the sequence.

The never opened reason is the delicate one. The dates from `item()` are old, so screenshots, messaging items and videos could also qualify as never opened and make that total larger than the others. I therefore set their `takenAt` to one day before `kNow`, well inside the 90 days. The three items meant for never opened keep their old date. I also check the ids of that suggestion, so a stray recent item shows up directly and not only through a wrong sum.

Never opened also needs enough evidence. The header asks for at least 90 days of tracking and at least the larger of 50 and 2 percent of the items viewed. The test for never opened items already prepares fifty viewed items in a loop. I move that loop into a small helper, `addViewedItems`, and call it from both tests. With 62 items in the new list, 2 percent stays far below 50, so the floor of 50 is what counts.

The listing and the groups in the new test both run against the expected result. The old items come before the videos, the videos before the messaging items, and the screenshots come last. The near group stands ahead of the three exact ones. If the code took its order from either input, at least one pair would come out the wrong way round. The copies and keepers of the groups stay out of the item list, so they cannot add bytes to never opened.

After the tie I make one copy in the near group a byte larger and raise `reclaimableBytes` with it, so the group stays consistent. Near duplicates then hold 1610612737 bytes against 1610612736 for each of the others. They must move from the last place to the first, while the remaining five keep their order. This pins down that the order of the reasons applies only to equal bytes and that one byte is enough to override it.

The large video case has a related gap. It checks which videos are in the suggestion and in which order, but not what they add up to. Two of them hold exactly `large` bytes and the third holds one more, so the total has to be `3 * large + 1`. With the default limit that is 1610612737. A sum that missed the odd byte, or that left out a video, passes today as long as the ids are right, and the new expectation stops it.

To compare totals as a whole I add a helper, `totals`, next to `reasons` and in the same form. Checking `bytes` one suggestion at a time would work too, but it would need an index for each of six suggestions and would say less on failure. The comment at the top of the file also needs a small correction. It says that a single test passes the start of tracking and the view counts itself, and with the new test there are two.

All new expectations follow from the order that the header documents and from plain sums of the sizes in the tests. No test has to loosen anything, and no program code changes. What remains to be confirmed is only that the whole suite passes once built. If the six-way tie fails there, the header and the implementation disagree about the order, and the failure names the place, since the two vectors of reasons are printed side by side.

@@ -2,7 +2,9 @@
  * Checks which clean-up suggestions come out of a list of items and groups of similar ones, and in
  * which order. No file is read: item() makes up the listings, and a constant now is passed in, so
  * an age limit can be met to the microsecond. build() leaves out the viewing history, while the
- * test for never opened items passes the start of tracking and the view counts itself. Duplicate
+ * two tests with never opened items pass the start of tracking and the view counts themselves.
+ * The list and the groups are also given against the expected order, to show that a tie between
+ * suggestions is settled by their reasons and not by the order of the input. Duplicate
  * suggestions are made from the groups, the others from the item list.
  */
 #include "services/intelligence/media_cleanup.hpp"
@@ -48,6 +50,12 @@
   return out;
 }
 
+std::vector<std::int64_t> totals(const std::vector<CleanupSuggestion>& suggestions) {
+  std::vector<std::int64_t> out;
+  for (const auto& s : suggestions) out.push_back(s.bytes);
+  return out;
+}
+
 std::vector<CleanupSuggestion> build(const std::vector<AlbumMediaItem>& items,
                                      const std::vector<SimilarMediaGroup>& groups = {}) {
   // Without a start of tracking nothing can be called never opened. Otherwise the old dates from
@@ -90,6 +98,8 @@
   ASSERT_EQ(reasons(suggestions), (std::vector<CleanupReason>{CleanupReason::largeVideos}));
   // Within the suggestion the items keep their list order; v4 is the largest and still comes last.
   EXPECT_EQ(ids(suggestions[0].items), (std::vector<std::string>{"al::v1.mp4", "al::v3.mp4", "al::v4.mp4"}));
+  // v1 and v3 hold the limit itself, v4 one byte more.
+  EXPECT_EQ(suggestions[0].bytes, 3 * large + 1);
 }
 
 // One row: the size of the library, how long views have been tracked, how many items were viewed
@@ -133,15 +143,19 @@
                                            EvidenceCase{"TwoPercentOf4000", 4000, 120 * kDay, 80, true},
                                            EvidenceCase{"Below2PercentOf4000", 4000, 120 * kDay, 79, false}));
 
-TEST(CleanupSuggestions, NeverOpenedItemsAreOldUnmarkedAndUnviewed) {
-  std::vector<AlbumMediaItem> items;
-  std::map<std::string, int> counts;
-  // Fifty viewed items meet the floor for sufficient evidence. Without them no item could be
-  // suggested, however old.
+// Fifty viewed items meet the floor for sufficient evidence. Without them no item could be
+// suggested as never opened, however old.
+void addViewedItems(std::vector<AlbumMediaItem>& items, std::map<std::string, int>& counts) {
   for (int i = 0; i < 50; ++i) {
     items.push_back(item("viewed" + std::to_string(i) + ".jpg"));
     counts[items.back().id] = 1;
   }
+}
+
+TEST(CleanupSuggestions, NeverOpenedItemsAreOldUnmarkedAndUnviewed) {
+  std::vector<AlbumMediaItem> items;
+  std::map<std::string, int> counts;
+  addViewedItems(items, counts);
   auto old = item("old.jpg", 7);
   auto oldFavourite = item("fav.jpg");
   oldFavourite.isFavorite = true;
@@ -223,6 +237,53 @@
   EXPECT_EQ(ids(suggestions[0].keepers), (std::vector<std::string>{"al::n1.jpg", "al::n3.jpg"}));
 }
 
+// Six suggestions with equal totals, one for each reason. The list and the groups run against the
+// expected order, so neither of them can produce it by accident.
+TEST(CleanupSuggestions, TiedSuggestionsFollowTheOrderOfReasons) {
+  // The least size of a large video. Three items of this size make up each suggestion.
+  const std::int64_t size = 536870912;
+  std::vector<AlbumMediaItem> items;
+  std::map<std::string, int> counts;
+  addViewedItems(items, counts);
+  for (int i = 0; i < 3; ++i) items.push_back(item("old" + std::to_string(i) + ".jpg", size));
+  std::vector<AlbumMediaItem> recent;
+  for (int i = 0; i < 3; ++i)
+    recent.push_back(item("v" + std::to_string(i) + ".mp4", size, "al", AlbumMediaType::video));
+  for (int i = 0; i < 3; ++i) recent.push_back(item("WhatsApp Images/w" + std::to_string(i) + ".jpg", size));
+  for (int i = 0; i < 3; ++i) recent.push_back(item("Screenshots/s" + std::to_string(i) + ".png", size));
+  // Taken one day ago, these are too young to be called never opened. With the old date from
+  // item() they could count there as well and break the tie.
+  for (auto& i : recent) {
+    i.takenAt = kNow - kDay;
+    items.push_back(i);
+  }
+  std::vector<SimilarMediaGroup> groups;
+  groups.push_back(group(SimilarityKind::nearIdentical, {item("n0.jpg", size), item("n1.jpg", size),
+                                                         item("n2.jpg", size), item("n3.jpg", size)}));
+  for (int i = 0; i < 3; ++i) {
+    const auto n = std::to_string(i);
+    groups.push_back(group(SimilarityKind::identical, {item("k" + n + ".jpg", size), item("c" + n + ".jpg", size)}));
+  }
+
+  auto suggestions = buildCleanupSuggestions(items, kNow, groups, kNow - 90 * kDay, counts);
+  ASSERT_EQ(reasons(suggestions),
+            (std::vector<CleanupReason>{CleanupReason::screenshots, CleanupReason::messagingImages,
+                                        CleanupReason::largeVideos, CleanupReason::neverOpened,
+                                        CleanupReason::exactDuplicates, CleanupReason::nearDuplicates}));
+  EXPECT_EQ(totals(suggestions), std::vector<std::int64_t>(6, 3 * size));
+  EXPECT_EQ(ids(suggestions[3].items), (std::vector<std::string>{"al::old0.jpg", "al::old1.jpg", "al::old2.jpg"}));
+
+  // One byte more lifts the last suggestion to the front; the other five stay tied in their order.
+  groups[0].items.back().sizeBytes += 1;
+  groups[0].reclaimableBytes += 1;
+  suggestions = buildCleanupSuggestions(items, kNow, groups, kNow - 90 * kDay, counts);
+  ASSERT_EQ(reasons(suggestions),
+            (std::vector<CleanupReason>{CleanupReason::nearDuplicates, CleanupReason::screenshots,
+                                        CleanupReason::messagingImages, CleanupReason::largeVideos,
+                                        CleanupReason::neverOpened, CleanupReason::exactDuplicates}));
+  EXPECT_EQ(suggestions[0].bytes, 3 * size + 1);
+}
+
 TEST(CleanupSuggestions, MostBytesFirstEqualOnesInBuildOrder) {
   const std::int64_t gb = 1'000'000'000;
   std::vector<AlbumMediaItem> items;
@@ -236,13 +297,18 @@
   for (int i = 0; i < 3; ++i)
     items.push_back(
         item("v" + std::to_string(i) + ".mp4", 2 * gb / 3 + (i == 0 ? 2 * gb % 3 : 0), "al", AlbumMediaType::video));
-  const auto suggestions = build(items);
-  // The messaging items hold 5 gb and lead. Screenshots and videos hold 2 gb each, and the tie
-  // leaves the screenshots first.
-  EXPECT_EQ(reasons(suggestions), (std::vector<CleanupReason>{CleanupReason::messagingImages,
-                                                              CleanupReason::screenshots, CleanupReason::largeVideos}));
-  // No remainder means the totals are exact, so the 2 gb tie above is a true one.
-  for (const auto& s : suggestions) EXPECT_EQ(s.bytes % gb, 0);
+  // From back to front the videos lead the list. The answer must be the same for both listings.
+  for (const auto& list : {items, std::vector<AlbumMediaItem>(items.rbegin(), items.rend())}) {
+    SCOPED_TRACE(list.front().relativePath);
+    const auto suggestions = build(list);
+    // The messaging items hold 5 gb and lead. Screenshots and videos hold 2 gb each, and the tie
+    // leaves the screenshots first.
+    EXPECT_EQ(reasons(suggestions),
+              (std::vector<CleanupReason>{CleanupReason::messagingImages, CleanupReason::screenshots,
+                                          CleanupReason::largeVideos}));
+    // The exact totals show that the 2 gb tie above is a true one.
+    EXPECT_EQ(totals(suggestions), (std::vector<std::int64_t>{5 * gb, 2 * gb, 2 * gb}));
+  }
 }
 
 }  // namespace
